Texts that contain line breaks come out badly in the Excel export. The cell shows the lines run together on one line, and the column is sized for the whole text, breaks included, so a short three-line address gets a needlessly wide column. Cells and titles with line breaks should open in Excel with their lines one below the other, in a column sized by the longest line and a row whose height follows the number of lines, up to what Excel allows. The stored text, and the look of texts without breaks, should stay as they are.

A text cell leaves celdaExcel with its text cut to kMaxCaracteres and nothing else set, so it keeps the default format, XfGeneral. A title always takes XfTitulo. Both formats come from registroXf, which writes the alignment byte as 0x20 for every record: general alignment, bottom. The bit that tells Excel to wrap a cell is never set, and without it Excel ignores the line breaks when it draws the cell, although they are in the stored string.

The column width has a related problem. The loop that fills anchos takes the size of the visible text as it stands, and COLINFO does the same with the title. For a text of several lines that size is the sum of all the lines plus the break characters. The column is therefore wide enough for a single line that nobody wants to read, or it hits the limit of 60 for no good reason.

Take a column titled "Nota" with the cell "Calle 10\nBogotá\nColombia". The lines have 8, 6 and 8 characters, and the two breaks bring the total to 24. Today the width is 24 + 2 = 26 characters, stored as 6656, and the cell carries XfGeneral. What I want is a width of 8 + 2 = 10, stored as 2560, a format that wraps, and a row three lines high.

Wrapping every text cell by switching on the bit in the existing formats would take less code, but it would change the look of exports that are fine now. A long text without breaks would start folding inside its column, and the same would happen to long titles. So I keep the current formats untouched and add two more, XfParrafo for cells and XfTituloParrafo for titles, used only when the text contains a '\n'. The title needs its own format because it must remain bold, which means font 5.

The new formats have to go at the end. XfEntero0 stands for "#,##0" followed by one to four decimals, so it covers five consecutive records, and XfParrafo must be XfEntero0 + 5. The two matching records are written right after the loop over kFormatoDecimales, in the same order as the enumerators. Every existing format number stays where it is. registroXf gets a fourth parameter, ajusta, which defaults to false, so the calls that already exist produce the same bytes. With it set, the alignment byte becomes 0x28: still bottom, plus wrapping.

For the width, anchoTexto splits the text at '\n' and returns the size of the longest part. A text without breaks has a single part, so it gives exactly its size, and the widths of those columns do not move. It replaces the size in both places, the loop over the cells and the title in COLINFO, because a title with a break has the same problem as a cell.

Wrapping alone is probably not enough. The sheet's rows carry no height of their own in the loop that writes the cells, and I would not rely on Excel working one out when it opens the file. A wrapped cell in a row of one line would show only part of its text, which is arguably worse than what happens today. So a row that needs more than one line gets a ROW record before its cells, with its height in twentieths of a point. I count 255 per line, which is the usual height of a line of Arial 10.

The number of lines depends on the column width as well as on the breaks, since a wrapped cell also folds a line that is longer than the column. lineasTexto therefore takes the width and counts each line as its size divided by that width, rounded up, with a minimum of one so that blank lines count too. A text without breaks returns 1 at once, because its cell does not wrap. Numbers and empty cells have an empty texto and fall under the same rule.

As a second example, take a text with lines of 30, 70 and 10 characters, 112 in total with its breaks. The column is 60 wide both before and after, because 70 + 2 is still above the limit. The line count under the new rule is 1 + 2 + 1 = 4, so the row is 1020 units high instead of having no height stated.

That count is an estimate. Excel breaks at words and Arial is proportional, so a long line may take one row more or less than the division says. I accept that, because exact figures would need font metrics that a stream writer has no business loading. The ROW record also leaves the height unmarked as a manual one, so Excel remains free to fit the row again when someone edits it.

The height needs the final column width, and today that value is a local variable inside the COLINFO loop. Instead of computing it twice, I let that loop store the clamped result back into anchos, and the row loop further down reads it from there. The stored width keeps its margin of two and its limits of 6 and 60. The comment in that loop has to say that a line is what gets measured now, and that anchos changes meaning at that point.

There is an upper limit to respect. Excel does not accept rows higher than 409 points, which is 8180 units, and 8180 / 255 gives 32 whole lines. A note of 40 lines therefore gets 8160 units, and the rest of the text can still be read in the formula bar. Without that cap, a text with hundreds of breaks would give a height that Excel rejects, or one that overflows the 16 bits of the field.

I leave the text itself alone, so whoever reads the cell back gets the same characters as now. A "\r\n" break is recognised by its '\n'; the '\r' counts as one more character of its line, which makes the column at most one character wider. A table without any line break still differs from today's output in one respect: the two extra format records are always written, at 24 bytes each with their headers. It gets no ROW record, because no row exceeds one line.

A test should read the records back and pin a few things. The example address should give a cell with format 25, a width of 2560 and a ROW record with height 765. A title with a break should carry format 26 and raise the height of row 0. A table without breaks should contain no ROW record and keep its old widths. A text of 40 lines should stop at 8160. I would also check that the string in the shared table still has its breaks.

@@ -178,6 +178,9 @@
     XfFechaHora,
     XfHora,
     XfEntero0, // "#,##0" and then one to four decimals
+    // Wrapped cells, for the texts and titles that contain line breaks.
+    XfParrafo = XfEntero0 + 5,
+    XfTituloParrafo,
 };
 const std::vector<std::pair<quint16, QString>> kFormatosPropios = {
     {164, u"yyyy/mm/dd"_s},
@@ -190,12 +193,49 @@
 // Number formats of XfEntero0 + decimals: 3 and 4 are Excel's built-in "#,##0" and "#,##0.00".
 constexpr quint16 kFormatoDecimales[5] = {3, 167, 4, 168, 169};
 
-QByteArray registroXf(quint16 fuente, quint16 formato, bool estilo)
+constexpr int kAltoLinea = 255;    // one line of Arial 10, in twentieths of a point
+constexpr int kMaxLineasFila = 32; // the highest row has 409 points: 8180 / 255
+
+/// Characters of the longest line of a text, which is what its column has to make room for.
+int anchoTexto(const QString &texto)
+{
+    qsizetype mayor = 0;
+    for (QStringView linea : QStringView(texto).split(u'\n'))
+        mayor = std::max(mayor, linea.size());
+    return int(mayor);
+}
+
+/// Lines that a text takes in a column of `ancho` characters. Only texts with line breaks are
+/// wrapped, so any other takes one line however long it is.
+int lineasTexto(const QString &texto, int ancho)
+{
+    if (!texto.contains(u'\n'))
+        return 1;
+    int lineas = 0;
+    // A line longer than the column is folded again: 70 characters in a column of 60 take two
+    // lines. Excel breaks at words, so this is an estimate. A blank line still takes one.
+    for (QStringView linea : QStringView(texto).split(u'\n'))
+        lineas += std::max(1, int((linea.size() + ancho - 1) / ancho));
+    return lineas;
+}
+
+QByteArray registroFila(int fila, int columnas, int lineas)
+{
+    Cuerpo c;
+    c.u16(quint16(fila)).u16(0).u16(quint16(columnas));
+    // Three lines give 765; from 32 lines on the height stays at 8160.
+    c.u16(quint16(std::min(lineas, kMaxLineasFila) * kAltoLinea));
+    c.u16(0).u16(0);
+    c.u16(0x0100).u16(XfGeneral); // the height is not marked as set by hand
+    return c.b;
+}
+
+QByteArray registroXf(quint16 fuente, quint16 formato, bool estilo, bool ajusta = false)
 {
     Cuerpo c;
     c.u16(fuente).u16(formato);
     c.u16(estilo ? 0xFFF5 : 0x0001); // locked; a style has no parent, a cell's is style 0
-    c.u8(0x20);                      // general alignment, bottom
+    c.u8(ajusta ? 0x28 : 0x20);      // general alignment, bottom; 0x08 wraps the text
     c.u8(0).u8(0);
     c.u8(estilo ? 0x00 : 0xFC); // a cell record states its own format, font...
     c.u32(0).u32(0);
@@ -263,6 +303,9 @@
         break;
     case Clase::Texto:
         r.texto = textoVisible(c).left(kMaxCaracteres);
+        // Excel shows the line breaks of a cell only when the cell is wrapped.
+        if (r.texto.contains(u'\n'))
+            r.xf = XfParrafo;
         break;
     }
     return r;
@@ -302,7 +345,8 @@
     // the sheet in the stream. The number in each pair has a meaning only when the cell is text.
     std::vector<std::vector<std::pair<Cubo, quint32>>> celdas(static_cast<size_t>(filas));
     for (int c = 0; c < columnas; ++c) {
-        const Cubo t{false, 0, XfTitulo, tabla.titulos.at(c).left(kMaxCaracteres)};
+        const QString titulo = tabla.titulos.at(c).left(kMaxCaracteres);
+        const Cubo t{false, 0, titulo.contains(u'\n') ? XfTituloParrafo : XfTitulo, titulo};
         celdas[0].push_back({t, t.esTexto() ? numeroCadena(t.texto) : 0});
     }
     std::vector<int> anchos(size_t(columnas), 0);
@@ -312,8 +356,9 @@
             const Cubo x = celdaExcel(fila.at(c));
             celdas[size_t(f)].push_back({x, x.esTexto() ? numeroCadena(x.texto) : 0});
             // Measures the text as shown, not the stored number, so that dates and formatted
-            // figures count with their full length.
-            anchos[size_t(c)] = std::max(anchos[size_t(c)], int(textoVisible(fila.at(c)).size()));
+            // figures count with their full length. Of a text with line breaks only the longest
+            // line counts.
+            anchos[size_t(c)] = std::max(anchos[size_t(c)], anchoTexto(textoVisible(fila.at(c))));
         }
     }
 
@@ -341,6 +386,8 @@
     r.registro(0x00E0, registroXf(0, 166, false));
     for (quint16 f : kFormatoDecimales)
         r.registro(0x00E0, registroXf(0, f, false));
+    r.registro(0x00E0, registroXf(0, 0, false, true)); // texts with line breaks
+    r.registro(0x00E0, registroXf(5, 0, false, true)); // titles with line breaks, bold
     r.registro(0x0293, Cuerpo().u16(0x8000).u8(0).u8(0xFF).b); // STYLE: built-in Normal
     // Skips the 4 bytes of the record header to reach the sheet's offset, written as 0 for now and
     // filled in by corregir32 below.
@@ -359,9 +406,10 @@
     r.registro(0x0809, bof.b);
     for (int c = 0; c < columnas; ++c) {
         // Two characters of margin, kept between 6 and 60, in units of 1/256 of a character. A
-        // longest text of 10 gives 12, stored as 3072; one of 100 is cut to 60, stored as 15360.
-        const int ancho =
-            std::clamp(std::max(anchos[size_t(c)], int(tabla.titulos.at(c).size())) + 2, 6, 60);
+        // longest line of 10 gives 12, stored as 3072; one of 100 is cut to 60, stored as 15360.
+        // From here on `anchos` holds the width of the column, which the row heights depend on.
+        int &ancho = anchos[size_t(c)];
+        ancho = std::clamp(std::max(ancho, anchoTexto(tabla.titulos.at(c))) + 2, 6, 60);
         r.registro(0x007D,
                    Cuerpo()
                        .u16(quint16(c))
@@ -378,6 +426,15 @@
     dimensiones.u32(0).u32(quint32(columnas ? filas : 0)).u16(0).u16(quint16(columnas)).u16(0);
     r.registro(0x0200, dimensiones.b);
     for (int f = 0; f < filas; ++f) {
+        // The cell with the most lines sets the height of its row. A row of one line needs no ROW
+        // record, since Excel's default height suits it.
+        int lineas = 1;
+        for (int c = 0; c < columnas; ++c) {
+            const Cubo &x = celdas[size_t(f)][size_t(c)].first;
+            lineas = std::max(lineas, lineasTexto(x.texto, anchos[size_t(c)]));
+        }
+        if (lineas > 1)
+            r.registro(0x0208, registroFila(f, columnas, lineas)); // ROW
         for (int c = 0; c < columnas; ++c) {
             const auto &[x, cadena] = celdas[size_t(f)][size_t(c)];
             Cuerpo cuerpo;
